On a first start, the program takes its settings from values fixed in the code. An installer can already ship prompts and a main greeting, but someone setting up several machines must enter the same settings by hand on every one.

Let an installation ship a `Config/Vocerra.Cfg` beside those files and start new users from it. Each machine still chooses its own line and audio devices, and tips start from the first one. If the shipped file is absent, unreadable, damaged or of another version, the first start gives today's values. The shipped file itself must stay untouched.

When `VM_Open` gets no settings from `VM_Load`, it calls `VM_SetFirstRunValues`, saves the result and then installs the default greeting. `VM_SetFirstRunValues` puts `kDefaultTitle` and `kDefaultPassword` into the object. The remaining fields hold whatever `VM_SetDefaults` gave them, for example 3 for `m_nRings`. None of these values can come from outside the program, so an installation has no way to supply its own.

The greeting shows what is missing. `VM_InstallDefaultGreeting` copies a shipped file into a fresh program folder, and `store/shipped_data.h` declares `VM_FindShippedFile`, which looks through the shipped folders for any subfolder and file name. Its search order starts with `$VOCERRA_DATA`, so an administrator already has a place to put such files. Asking it for `VM_FOLDER_CONFIG` and `VM_CFG_FILE_NAME` gives settings the same route, with no new variable or search rule.

The simplest alternative is to copy the shipped file to `m_szFile` before `VM_Load` runs. I decide against it for two reasons. The read-only constructor must not write anything, yet it should report the same first-run settings as a normal start. A plain copy would also bring along device numbers chosen on another machine. Both constructor paths already meet in `VM_SetFirstRunValues`, so reading the shipped file there covers both of them.

The new helper `ReadShippedConfig` finds the file, reads it with `VM_ReadStoredFile` and checks the version with `VM_HasConfigVersion`. If any of these steps fails, it returns false before the object has been touched, and the built-in values apply as they do now. An unreadable file or one of another version leaves a trace line, because the person who installed it will want to know why it has no effect. A missing file is the ordinary case and is not traced.

Once the version is accepted, `VM_SetFirstRunValues` calls `VM_ReleaseStrings` and then decodes into the object. The release has to come first, because `VM_DecodeConfig` expects its caller to have freed the strings. I accept both `kRead` and `kShort`. According to the format header, a short file leaves the numbers it does not reach at their values, and here those are still the defaults set at construction.

A damaged shipped file needs a different answer from a damaged user file. For a user file, keeping the readable fields makes sense, because it may be the only copy of that person's settings. A shipped file is a template, and a half-read one would be saved as the user's own settings on the next line of `VM_Open`. So on `kDamaged` I discard everything and return to the built-in values. The shipped file is not renamed either, since it belongs to the installation and not to this program folder.

That fallback calls `VM_SetDefaults` a second time, which is not safe at present. Its last two assignments set `m_szFile` and `m_szHome` to null, and by this point both paths are normally known. Clearing them would leak the two strings, and the following `VM_Save` would have no file to write. I therefore move these two initialisations into the constructors' initialiser lists, so that `VM_SetDefaults` sets stored fields alone. The lists name the two pointers before `m_idOwner`, which matches their declaration order in the class.

`VM_SetDefaults` also overwrites the string pointers without freeing what they held, because until now it has only run on a new object. The fallback therefore calls `VM_ReleaseStrings` again before it, as decoding may have filled some strings before it met the damage. A short comment above `VM_SetDefaults` states this requirement for whoever calls it next.

Some fields should not travel with the file. `m_idLine`, `m_idRecordDevice` and `m_idPlayDevice` hold numbers that mean something on one machine only, so a value copied from elsewhere could select the wrong device. I put their -1 defaults, together with the one for `m_idReserved`, into `ForgetDeviceChoices`. `VM_SetDefaults` uses it, and so does the code that adapts a shipped file, which keeps a single definition of "nothing chosen". `m_nNextTip` also returns to 0, because a new user has not seen any tips yet.

Absent strings need care as well, since the format stores an absent string and an empty one in the same way. If the shipped file has no title, `FitShippedConfig` supplies `kDefaultTitle`. If it has no default password, `kDefaultPassword` is used, and a missing current password is taken from the default one. A new user thus always has these three texts, as the built-in path guarantees. An absent mail server, by contrast, simply stays absent.

As an example, suppose a shipped file carries the title "Front desk", 5 in `m_nRings`, 2 in `m_idLine` and 4 in `m_nNextTip`, and the program folder has no settings file. Under the present lines the new user gets `kDefaultTitle`, 3 rings, line -1 and tip 0, since the shipped file is never consulted. Under the new lines the title is "Front desk" and `m_nRings` is 5, while `m_idLine` is still -1 and `m_nNextTip` is still 0. `VM_Open` then saves these values as the user's own file.

Now suppose the same file is damaged after the title. Decoding sets "Front desk" and then reports `kDamaged`. The title is released, the defaults are restored, and the function carries on to the built-in assignments. The user ends up with `kDefaultTitle` and 3 rings, exactly as without a shipped file. `m_szFile` still names the user's file, so the save that follows works normally.

The shipped file matters only when `VM_Load` returns false. A user whose settings load keeps them even if the installation later replaces its template, because `VM_Open` returns before it reaches the first-run values. If the shipped folder happens to be the program folder itself, a file of another version found there is rejected by the version check, so it cannot come back in as a template. No lock is needed around the decoding, since `VM_SetFirstRunValues` runs during construction, before any other thread can have the object.

Tests should point `$VOCERRA_DATA` at a temporary folder and pin down the two examples above, with a normal and a read-only configuration for the first. They should also cover a file of another version and one without passwords, and confirm that the shipped bytes are unchanged afterwards. Another case should start with an existing user file and show that the shipped one is ignored. The current tests should be unaffected, because the shipped folders are documented as holding only "Prompt" and "Greeting", though it is worth checking that none of their data folders already contains a `Config/Vocerra.Cfg`.

@@ -34,20 +34,63 @@
     return copy;
 }
 
+// Lines and audio devices are numbered by the machine, so a choice made on
+// another one means nothing here: -1 is none chosen, or the system default.
+void ForgetDeviceChoices(VM_CAppCfg& cfg) {
+    cfg.m_idLine = -1;
+    cfg.m_idReserved = -1;
+    cfg.m_idRecordDevice = -1;
+    cfg.m_idPlayDevice = -1;
+}
+
+// The bytes of the settings file an installation ships for new users, looked
+// for where the prompts and the main greeting are. False when there is none
+// that can be read and has our version.
+bool ReadShippedConfig(std::string& file) {
+    const std::string path = VM_FindShippedFile(VM_FOLDER_CONFIG, VM_CFG_FILE_NAME);
+    if (path.empty()) return false;
+    if (VM_ReadStoredFile(path.c_str(), file) != VM_FileState::kRead) {
+        VM_TRACE(g_bTraceAudio, "VM_CAppCfg: shipped %s cannot be read", path.c_str());
+        return false;
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+    if (!VM_HasConfigVersion(bytes, file.size())) {
+        VM_TRACE(g_bTraceAudio, "VM_CAppCfg: shipped %s is not version %d", path.c_str(),
+                 VM_CFG_VERSION);
+        return false;
+    }
+    return true;
+}
+
+// Makes decoded shipped settings fit a new user on this machine: no device
+// chosen, the tips from the first one, and the texts a first start always has.
+void FitShippedConfig(VM_CAppCfg& cfg) {
+    ForgetDeviceChoices(cfg);
+    cfg.m_nNextTip = 0;
+    if (cfg.m_szTitle == nullptr) VM_CAppCfg::VM_SetText(cfg.m_szTitle, kDefaultTitle);
+    if (!cfg.m_szDefaultPassword.VM_IsPresent()) cfg.m_szDefaultPassword.VM_Set(kDefaultPassword);
+    if (!cfg.m_szPassword.VM_IsPresent()) cfg.m_szPassword.VM_SetFrom(cfg.m_szDefaultPassword);
+}
+
 }  // namespace
 
-VM_CAppCfg::VM_CAppCfg() : m_idOwner(GetCurrentThreadId()) {
+VM_CAppCfg::VM_CAppCfg()
+    : m_szFile(nullptr), m_szHome(nullptr), m_idOwner(GetCurrentThreadId()) {
     VM_SetDefaults();
     VM_Open(VM_FindProgramFolder().c_str());
 }
 
-VM_CAppCfg::VM_CAppCfg(const char* programFolder) : m_idOwner(GetCurrentThreadId()) {
+VM_CAppCfg::VM_CAppCfg(const char* programFolder)
+    : m_szFile(nullptr), m_szHome(nullptr), m_idOwner(GetCurrentThreadId()) {
     VM_SetDefaults();
     VM_Open(programFolder);
 }
 
 VM_CAppCfg::VM_CAppCfg(const char* programFolder, VM_EAccess /*access*/)
-    : m_idOwner(GetCurrentThreadId()), m_bReadOnly(true) {
+    : m_szFile(nullptr),
+      m_szHome(nullptr),
+      m_idOwner(GetCurrentThreadId()),
+      m_bReadOnly(true) {
     VM_SetDefaults();
     m_szHome = DuplicateText(programFolder);
     if (m_szHome != nullptr) {
@@ -64,6 +107,8 @@
     delete[] m_szHome;
 }
 
+// Stored fields only; the paths stay. Strings are overwritten, not freed: on
+// an object already in use VM_ReleaseStrings comes first.
 void VM_CAppCfg::VM_SetDefaults() {
     m_nVersion = VM_CFG_VERSION;
     m_szTitle = DuplicateText(kDefaultTitle);
@@ -90,10 +135,7 @@
     m_idDeleted = 2;
     m_idBulkCall = 3;
     m_bReserved2 = 1;
-    m_idLine = -1;
-    m_idReserved = -1;
-    m_idRecordDevice = -1;
-    m_idPlayDevice = -1;
+    ForgetDeviceChoices(*this);
     m_nRings = 3;
     m_nMaxCallMinutes = 0;
     m_nSilenceSeconds = 10;
@@ -102,8 +144,6 @@
     m_dReserved2 = 100.0;
     m_szDefaultPassword.VM_Set(kDefaultPassword);
     m_szPassword.VM_Set(kDefaultPassword);
-    m_szFile = nullptr;
-    m_szHome = nullptr;
 }
 
 void VM_CAppCfg::VM_Open(const char* programFolder) {
@@ -123,13 +163,36 @@
         if (m_bSetAside) VM_Save();
         return;
     }
+    // Saved at once: from here on the settings are the user's own, and a
+    // shipped file that changes later does not touch them.
     VM_SetFirstRunValues();
     VM_Save();
     // A first start answers with the shipped greeting until the user records one.
     VM_InstallDefaultGreeting(*this);
 }
 
+// The settings the installation ships, else the built-in ones. Called by the
+// constructors only, while the fields still hold their defaults.
 void VM_CAppCfg::VM_SetFirstRunValues() {
+    std::string shipped;
+    if (ReadShippedConfig(shipped)) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(shipped.data());
+        VM_ReleaseStrings();
+        switch (VM_DecodeConfig(*this, bytes, shipped.size())) {
+            case VM_ConfigRead::kRead:
+            case VM_ConfigRead::kShort:
+                FitShippedConfig(*this);
+                return;
+            case VM_ConfigRead::kDamaged:
+            case VM_ConfigRead::kForeignVersion:
+                break;
+        }
+        // Half a template is no use to a new user, so nothing of it is kept.
+        // The file is the installation's: it is not set aside.
+        VM_TRACE(g_bTraceAudio, "VM_CAppCfg: the shipped settings are damaged, not used");
+        VM_ReleaseStrings();
+        VM_SetDefaults();
+    }
     VM_SetText(m_szTitle, kDefaultTitle);
     m_szDefaultPassword.VM_Set(kDefaultPassword);
     m_szPassword.VM_Set(kDefaultPassword);
